When the link to a server fails, the connection waits out a fixed pause before it connects again. If a player's "Login" or "Logout" is queued during that pause, it sits there until the full time is up. Once connected, the connection may also queue its automatic "Login" behind the player's request, so the server gets two logins, or a login right after a logout. A "Login" or "Logout" queued during the pause should bring the next connect attempt forward, and the automatic "Login" should stay out when either request is already queued. Repeated failures must still be paced.

Pause sleeps in steps of m_timings.pauseStep and looks at m_stop between steps, and m_stop is its only early exit. A message that arrives while it runs changes nothing. The default timings make that expensive: a step is 50 ms, a failed connect pauses for 100 steps, and a failed write for 1000 steps. The last of these is 50 seconds in which the connection makes no attempt, even though a player has just asked to log in.

The second half of the problem is in QueueGreeting. It puts "ClientVersion" at the front of the queue, and if ReadRelogin says a relogin is wanted, it builds a "Login" and passes it to Send. It never looks at what the queue already holds. The comment on LinkFailed says that ReloginOnConnect stays as it is after a failure, so a player who was logged in before the outage normally gets an automatic "Login" on the next connect.

These two belong together, because the pause is exactly when a player is likely to act. The LinkFailed comment says a pending login is dropped on failure, so a window that checks IsWaitingForReply probably lets the player log in again during the pause. That "Login" then waits in the queue, and the greeting appends a second one. If I only shortened the pause, the duplicate would simply happen sooner.

The duplicate is more than wasted traffic, because Send records the id of the latest "Login" or "Logout" in m_pendingId. Suppose the player's "Login" has id 41 and the automatic one gets id 57. Today the queue ends up as "ClientVersion", 41, 57, and m_pendingId becomes 57. The reply to 41 then probably no longer ends the wait that the player's window is watching. With the new check, 57 is built but not queued, and m_pendingId stays 41.

A queued "Logout" is the worse variant. Today the order is "ClientVersion", "Logout", "Login", so the player asks to leave and is then logged in again by the client itself. With the new check the queue holds "ClientVersion" and "Logout" only. An explicit request from the player should win over an automatic one, so I treat both types alike, and one small predicate decides what counts as such a request. Send uses the same predicate for its pending state, so the two places cannot drift apart.

For the pause I need to know whether a request is new, and no extra state is required for that. Pause reads the pending id under m_lock when it begins and reads it again before each step. If the id is now non-zero and differs from the first reading, a "Login" or "Logout" has been queued since, and Pause returns. After a failed write with the default timings, a "Login" queued in the third second now ends the pause within about one 50 ms step, instead of waiting for the remaining 47 seconds or so.

The simpler condition would be to leave the pause whenever any reply is pending, but that is wrong for an unreachable server. A "Login" queued before a failed connect attempt probably stays queued and pending across it, so every later pause would end immediately and the thread would hammer the host. Comparing against the id at the start of the pause gives each request at most one early attempt. If that attempt fails, the next pause starts with the same id and runs its full length. That also holds for a request already pending when the pause begins, for instance one a sink sends as its reaction to the error: it gets the normal wait, which keeps such a sink from driving a tight loop.

I also considered ending the pause for any queued message, or waiting on a condition variable. The first would let background requests such as a table list defeat the pacing that the pause exists for, while "Login" and "Logout" are deliberate actions. The second would need a notification in Send and a new member, and it would gain only a fraction of a step, because the loop already wakes every pauseStep to look at m_stop.

The check in QueueGreeting and the Send that follows it have to be one step. Otherwise the player's "Login" could land in the queue between them. CCriticalSection may be taken again by the thread that holds it, so I can hold m_lock across the check and call Send, which takes the same lock. I build the automatic "Login" before taking the lock, so that decrypting the password does not hold up another thread that wants to queue something. The cost is a message built for nothing in the rare case where it is not used, and it is destroyed after the lock is released.

"ClientVersion" still goes to the front unconditionally, and the automatic "Login" still goes to the back when the queue holds neither request. ReloginOnConnect itself is left alone, because skipping one automatic "Login" says nothing about whether later connects should log in. Pause now takes m_lock briefly at each step, which is harmless because it holds no other lock while it sleeps.

Some comments have to follow. The one above QueueGreeting must say when the automatic "Login" is left out, and those above ConnectFailed and LinkFailed must mention that the pause can end early. Pause has no comment today, and the rule that an older request does not shorten it needs one, because that is the part someone might later simplify away.

Tests should use a long pause and short steps. One should queue a "Login" during the pause and expect a new attempt well before the pause would have run out. Another should keep the server unreachable with a "Login" already pending and check that attempts stay a full pause apart. For the greeting, with ReloginOnConnect set and a "Login" queued before the connect, the server should receive exactly one "Login", the player's; with a "Logout" queued it should receive no "Login"; and with neither queued the automatic "Login" must still arrive.

@@ -38,6 +38,17 @@
 // "NotifyFromServer" code: the server ended the session.
 constexpr int SessionEnded = 4;
 
+// The requests that change who is logged in; each waits for its "Result".
+bool IsLoginOrLogout(const Poker::CMessage& message) {
+    return message.TypeId() == LoginType || message.TypeId() == LogoutType;
+}
+
+// Under the lock of the connection that owns the queue.
+bool HoldsLoginOrLogout(const std::deque<std::unique_ptr<Poker::CMessage>>& queue) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const auto& message) { return IsLoginOrLogout(*message); });
+}
+
 // The connection whose thread this is; none on every other thread.
 thread_local const CGameConnection* t_connection = nullptr;
 
@@ -177,7 +188,7 @@
     if (!message)
         return;
     CCriticalSectionLock lock(&m_lock);
-    if (message->TypeId() == LoginType || message->TypeId() == LogoutType) {
+    if (IsLoginOrLogout(*message)) {
         m_waitingForReply = true;
         m_pendingId = message->MessageId();
     }
@@ -300,7 +311,8 @@
 }
 
 // A socket left open by a step after the connect is closed, so that the next
-// attempt starts on a fresh one.
+// attempt starts on a fresh one. That attempt comes after the pause, which a
+// "Login" or "Logout" queued meanwhile cuts short.
 void CGameConnection::ConnectFailed(const std::string& text, bool report) {
     m_connected = false;
     CloseQuietly();
@@ -310,7 +322,9 @@
 }
 
 // "ClientVersion" goes ahead of what was queued while the connection was
-// down; the automatic "Login" behind it.
+// down; the automatic "Login" behind it. A "Login" or "Logout" that is queued
+// already takes the place of the automatic one: the server would otherwise
+// get two logins, or a login right after the player logged out.
 void CGameConnection::QueueGreeting() {
     auto version = CreateMessage(ClientVersionType);
     version->SetString("clientVersion", ClientVersion);
@@ -323,7 +337,11 @@
     login->SetString(MessageFieldNames::login, relogin.login);
     login->SetString(MessageFieldNames::password, CPasswordCipher().Decrypt(relogin.passwordBlob));
     login->SetString("oldAuth", relogin.oldAuth);
-    Send(std::move(login));
+
+    // One step with the check, so that no request slips in between.
+    CCriticalSectionLock lock(&m_lock);
+    if (!HoldsLoginOrLogout(m_sendQueue))
+        Send(std::move(login));
 }
 
 // The message leaves the queue before it is written, so that nobody can free
@@ -462,7 +480,8 @@
 
 // A failed write or read: what was queued and a pending login are dropped,
 // the session is logged out; after the pause the socket is closed and the
-// next turn connects again. ReloginOnConnect stays as it is.
+// next turn connects again. A "Login" or "Logout" queued during the pause
+// cuts it short. ReloginOnConnect stays as it is.
 void CGameConnection::LinkFailed(const std::string& text, int pauseSteps) {
     m_connected = false;
     ClearSendQueue();
@@ -478,9 +497,23 @@
     CallSinks([this](IPkConnectionEventSink* sink) { sink->OnDisconnected(this); });
 }
 
+// Ends early, at the next step, on a stop or once a "Login" or "Logout" has
+// been queued since the pause began: somebody is waiting for its "Result".
+// A request that was pending before does not count, so each one brings at
+// most one attempt forward and a server that stays away is still tried only
+// once per pause.
 void CGameConnection::Pause(int steps) {
-    for (int i = 0; i < steps && !m_stop; ++i)
+    const auto pendingRequest = [this]() -> std::uint32_t {
+        CCriticalSectionLock lock(&m_lock);
+        return m_waitingForReply ? m_pendingId : 0;
+    };
+    const std::uint32_t before = pendingRequest();
+    for (int i = 0; i < steps && !m_stop; ++i) {
+        const std::uint32_t now = pendingRequest();
+        if (now != 0 && now != before)
+            return;
         std::this_thread::sleep_for(m_timings.pauseStep);
+    }
 }
 
 void CGameConnection::CloseQuietly() {
